The text helper tests check trimming, splitting and escaping only through functions that return or store string copies. The view-based side of the same interface, `trimmedView`, `nextField` and `CharacterSet`, has no direct check. A view that points into a temporary, a position left one character too far, or a set that mishandles bytes above 127 could therefore go unnoticed. Please extend the tests to pin down what these three promise: where the views point, where the position stops, what a failed call leaves behind, and which bytes a set contains. The existing checks should stay as they are.

The comment at the top counts three text helpers: trimming by a character set, splitting with a delimiter set given on each call, and escaping control characters. The program's text helpers offer more than that. `trimmedView` returns a view into its argument, `nextField` splits a text while the caller holds the position, and `CharacterSet` keeps a set as one bit per byte value. `trim` and `Tokenizer` are probably built on them, but the tests do not exercise them by name, so their own promises are unguarded.

The trim loop shows the gap. It compares `trim(c.text)` or `trim(c.text, c.set)` with `c.expected`, which are both strings. If `trimmedView` made a local copy of the text and returned a view of that copy, a `trim` with its own correct implementation would still satisfy the loop. The mistake would only appear in code that uses the view directly, as a read of freed memory that may or may not look right.

I can reuse the trim cases rather than write a second table, because the two functions should agree on the characters they keep. For each case I call `trimmedView` in the same one-argument or two-argument form that the loop chooses for `trim`, and compare the view with `c.expected`. Then I check that `view.data()` equals `c.text.data()` plus the offset at which `c.expected` is found. For a text of `{a}` and a set of `{}`, the view must read `a` and start at offset 1 of the text.

That offset deserves a second thought, since `find` returns the first occurrence. The first character of a non-empty trimmed result is not in the set, while every character before it in the text is. The expected text therefore cannot start any earlier, and the first occurrence is the right one. An empty result is different: the description of `trimmedView` does not say where an empty view points, so I compare the pointer only when the view is not empty.

For `nextField` I want a helper beside `allTokens` that collects the fields of a text. There are two overloads, one taking a `CharacterSet` and one taking a `std::string_view`. A function template over the set type serves both without a second copy of the loop. The constructor of `CharacterSet` is explicit, so a `std::string` argument can only select the string view overload, and the two forms stay distinct. The helper also checks that the position equals `text.size()` once the loop ends, because that is what a failed call promises.

A small table then runs both set forms and a fresh `Tokenizer` over the same texts and expects the same result from all three. The text `"  a  b "` with a space as the set gives `a` and `b`. A text made only of delimiters gives no fields. `"Face\t1\r2\n"` with `" \r\n"` gives `"Face\t1"` and `"2"`, since the tab is not in that set. I compare each result with a written expectation instead of comparing the three with one another, because a fault in shared code would make them agree on a wrong answer.

The last row of that table uses the bytes `0xff` and `0xfe` as delimiters. Where `char` is signed these are negative values, and an implementation that used them as an index or a shift count without converting to `unsigned char` would go wrong. The row expects `a` and `b`, so it covers that conversion in both set forms as well as in the tokenizer. The trace goes through `printableName`, which keeps line feeds and carriage returns out of the failure message.

The table cannot show where a field lives or what happens to it at the end, because the helper copies each field into a string. A separate test covers that with the text `" ab "`. The first call must give `ab`, starting at offset 1 of the text, and leave the position at 3, on the trailing space. The second call must return false, move the position to 4, which is the size, and leave `field` reading `ab`.

Switching sets in the middle of a line is the reason the position stays on the delimiter. The tokenizer test for this already has the right text loaded: five calls with `" \r\n"` followed by calls with `"\t\r\n"`. Repeating the walk with `nextField` over `tokenizer.text` should stop at position 14 after the fifth field, and the next call should give `" {a b}"` with its leading space. An implementation that consumed the delimiter would stop at 15 and lose that space. The walk has to happen before the following `reset`, since that call replaces the text that `field` refers to.

`CharacterSet` can be checked exhaustively, as there are only 256 byte values. Its bits are spread over four 64-bit words, so I choose the lowest and highest byte of each word as members: 0, 63, 64, 127, 128, 191, 192 and 255. The loop then compares `contains` with a plain search of the member string for each byte. A wrong word index or shift would show up at one of those edges or as an unexpected extra member. The member string needs an explicit length of 8, because its first byte is zero and would otherwise end it.

The opening comment has to change, because a count of three would be false and the field test is table-driven too. The new code uses `std::size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself. The present assertions stay untouched, and the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
- * Pins down three text helpers: trimming by a character set, splitting with a delimiter set given
- * on each call, and escaping control characters for display. The trim and escape tests run over
+ * Pins down the text helpers: trimming, character sets, splitting with a delimiter set given on
+ * each call, and escaping control characters for display. The trim, field and escape tests run over
  * tables of cases. The tokenizer tests are stateful: each nextToken resumes where the last
  * stopped, so their checks depend on order until reset supplies new text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("trim of \"" + c.text + "\" with \"" + c.set + "\"");
         EXPECT_EQ(c.set.empty() ? trim(c.text) : trim(c.text, c.set), c.expected);
+        const std::string_view view =
+            c.set.empty() ? trimmedView(c.text) : trimmedView(c.text, c.set);
+        EXPECT_EQ(view, c.expected);
+        // Where an empty view points is not promised; any other refers into c.text itself.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.expected));
+        }
     }
 }
 
@@ -37,6 +46,17 @@
     std::vector<std::string> tokens;
     while (tokenizer.nextToken(set)) tokens.push_back(tokenizer.token());
     return tokens;
+}
+
+// Splits text with nextField; set is a CharacterSet or a string, one for each overload.
+template <typename Set>
+std::vector<std::string> allFields(std::string_view text, const Set& set) {
+    std::vector<std::string> fields;
+    std::size_t position = 0;
+    std::string_view field;
+    while (nextField(text, position, set, field)) fields.emplace_back(field);
+    EXPECT_EQ(position, text.size());
+    return fields;
 }
 
 TEST(Tokenizer, SplitsAtRunsAndKeepsLastTokenAfterTheEnd) {
@@ -69,12 +89,53 @@
     EXPECT_EQ(tokenizer.token(), "{c}");
     EXPECT_FALSE(tokenizer.nextToken("\t\r\n"));
 
+    // nextField keeps to the same rule, with the position held by the caller.
+    std::size_t position = 0;
+    std::string_view field;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(nextField(tokenizer.text, position, " \r\n", field));
+    EXPECT_EQ(position, 14u);
+    ASSERT_TRUE(nextField(tokenizer.text, position, "\t\r\n", field));
+    EXPECT_EQ(field, " {a b}");
+
     tokenizer.reset("Face\t1");  // a tab does not separate fields
     // reset also drops the previous token, here "{c}".
     EXPECT_EQ(tokenizer.token(), "");
     EXPECT_EQ(allTokens(tokenizer, " \r\n"), (std::vector<std::string>{"Face\t1"}));
     tokenizer.reset("a\rb\nc");
     EXPECT_EQ(allTokens(tokenizer, " \r\n"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(NextField, BothSetFormsSplitAsTheTokenizerDoes) {
+    const struct {
+        std::string text;
+        std::string set;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"  a  b ", " ", {"a", "b"}},
+        {" \r\n", " \r\n", {}},
+        {"Face\t1\r2\n", " \r\n", {"Face\t1", "2"}},
+        {"a\xff" "b\xfe", "\xfe\xff", {"a", "b"}},  // negative values where char is signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printableName(c.text));
+        EXPECT_EQ(allFields(c.text, c.set), c.expected);
+        EXPECT_EQ(allFields(c.text, CharacterSet(c.set)), c.expected);
+        Tokenizer tokenizer(c.text, c.set);
+        EXPECT_EQ(allTokens(tokenizer, c.set), c.expected);
+    }
+}
+
+TEST(NextField, FieldIsAViewThatAFailedCallLeavesAlone) {
+    const std::string text = " ab ";
+    std::size_t position = 0;
+    std::string_view field;
+    ASSERT_TRUE(nextField(text, position, " ", field));
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(field.data(), text.data() + 1);
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(nextField(text, position, " ", field));
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(PrintableName, ControlCharactersAreEscapedAndNothingElseChanges) {
@@ -97,5 +158,15 @@
     }
 }
 
+TEST(CharacterSet, HoldsOnlyTheBytesItIsGiven) {
+    // The lowest and the highest byte of each of the set's four 64-bit words.
+    const std::string members("\x00\x3f\x40\x7f\x80\xbf\xc0\xff", 8);
+    const CharacterSet set(members);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(set.contains(c), members.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace diskmap
